A test that waits on a WebSocket peer for texts, pongs, a Close frame or the disconnect sits out its whole time-out even when the server has already finished with that connection. This happens when the client has gone, when the configured read limit is reached and when a test handler has thrown. A failing test then stalls for many seconds before it reports anything. These waits should answer false as soon as nothing more can be recorded for the peer. A condition that is already met must still give true, and a connection still being read must keep its full time-out.

The four waits on a peer, `wait_texts`, `wait_pongs`, `wait_close_frame` and `wait_disconnected`, all go through `wait_for` in `Impl`. That function takes the lock and calls `changed.wait_for(lock, timeout, pred)`, so it returns when the predicate holds or when the time runs out. The predicates look only at the wanted state, for example `texts_.size() >= count`. None of them can express that the state has become final, so an impossible wait looks exactly like a slow one.

The fact that is missing is the end of the connection's coroutine. Both branches of the accept loop start `raw->run(owner)` with `asio::detached`, which discards the completion. When `run` ends, nobody is told, although that is the moment after which no further text, pong or flag should appear for the peer. The cause is therefore at the point where the coroutine is started, and the waits only show the symptom.

Testing `disconnected_` in each predicate would be the smallest remedy, but it covers only one way of ending. The option `stop_reading_after` is documented to stop reading while the connection stays open, and such a peer is deliberately not reported as disconnected. A handler that throws probably also leaves `run` before `record_end` is reached. In both cases `disconnected_` stays false while the records are just as final, so I need a separate notion of a finished peer.

I could set that state at each exit of `run`, but then every later exit would have to remember it, and the throwing handler would need a try block of its own. A completion handler given to `co_spawn` covers all of them in one place. Asio calls it with a `std::exception_ptr` whether the coroutine returned normally or threw. I ignore the pointer, as `asio::detached` does, so a failing handler still does not bring the server down.

A guard object inside the coroutine is tempting too, because its destructor runs on every exit. It would also run when a suspended coroutine is destroyed together with the loop, and at shutdown the connection objects may already be gone by then. A completion handler has no such problem: if the `io_context` is destroyed first, the handler is destroyed without being called. That settles the choice for me.

For storage I add a set of `const WsPeer*` named `finished` beside `peers` and `rejected`, under the same mutex. The comment on `peers` says that entries are never removed while the server lives, so the address of a peer is a stable key. A flag on the connection object would be shorter, but test threads would then read from an object that otherwise belongs to the loop's thread. `WsPeer` itself is declared in a header, and a new member there would be a larger change than this needs.

`record_finished` inserts the peer under the lock and notifies `changed` afterwards, as the other recording functions do. The notification matters as much as the insertion: a test that is already blocked has to wake up and evaluate its predicate again. Without it, only waits that begin after the end of the coroutine would profit.

The new `wait_recorded` is built on `wait_for`. Its predicate first stores the result of the caller's condition in `met`, then stops the wait if `met` is true or the peer is in `finished`. It returns `met` and not the result of `wait_for`, because the latter would also be true when the wait was merely given up. `wait_for` evaluates the predicate at least once, and on a time-out its last evaluation decides, so `met` always holds the latest answer.

The order of recording makes a false answer trustworthy. The disconnect is recorded by `record_end` inside `run`, while the completion handler runs only after `run` has ended. A thread that finds the peer in `finished` therefore already sees `disconnected_` and `close_received_` as they will remain. There may be a short moment in which `disconnected_` is true and the peer is not yet in the set, and a wait for texts simply continues until the second notification arrives.

Take `stop_reading_after` set to 2 and a client that sends two texts. `wait_texts(2)` gives true under both versions, since 2 >= 2 holds. `wait_texts(3)` evaluates 2 >= 3, which is false and stays false, so today it blocks for the default of 15000 milliseconds and then returns false. With the new lines the peer is in `finished` once the read loop has returned, and the same call gives false at that point.

A client that sends one text and then resets the connection behaves alike. Today `wait_texts(2)` still waits for the full 15000 milliseconds even though the disconnect is already recorded. With `wait_recorded` it returns false soon after the disconnect, while `wait_texts(1)` and `wait_disconnected()` give true no matter how late they are called. The condition is checked before the set, so a finished peer never hides a success.

Both branches of the accept loop need the same completion handler, and writing it twice would invite them to drift apart. I move creation, ownership and start into a static `start` in `ConnImpl`, which takes the stream arguments and forwards them. Each branch is then left with its stream type and its arguments. The connection still enters `conns` before the coroutine starts, so the raw pointer stays valid. If the handshake fails there is no `WsPeer`, `peer_` is null, and the handler has nothing to mark.

Waits on the server as a whole, such as `wait_peer` and `wait_accepted`, should keep calling `wait_for`. A finished connection says nothing about the next client, so there is no reason to give up on it. Callers see no new result from the peer waits either: where they get true or false today they get the same, and only a hopeless false comes sooner. A test that used such a wait purely as a delay would notice the difference, but a wait is the wrong tool for that purpose.

A test should pin down three endings: the read limit, a client that goes away, and a text handler that throws. For each, a wait for one text more than was sent should return false well within the default time-out, and a wait for the number actually sent should return true afterwards. For the read limit, `disconnected()` should still be false, to show that finished and disconnected remain separate. A fourth case should keep a live connection idle and check that a short wait lasts its full time.

@@ -19,8 +19,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace olvane::test {
@@ -68,6 +70,9 @@
     // the vector grows. Entries are never removed while the server lives.
     std::vector<std::unique_ptr<WsPeer>> peers;  // handshake completed, in order
     std::vector<RecordedRequest> rejected;
+    // Peers whose coroutine has ended, in whatever way: nothing more is recorded for them. The
+    // connection may still be open, so a peer in here need not be disconnected.
+    std::unordered_set<const WsPeer*> finished;
     TextHandler text_handler;
     ConnectHandler connect_handler;
 
@@ -127,6 +132,17 @@
         changed.notify_all();
     }
 
+    // The peer's coroutine is over, so its texts, pongs and flags are final. Comes after
+    // record_end where that is called at all, so a wait that gives up because of this has already
+    // seen the disconnect.
+    void record_finished(const WsPeer& peer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.insert(&peer);
+        }
+        changed.notify_all();
+    }
+
     // A copy of recorded state, taken under the lock.
     template <class Read>
     auto read(Read r) const {
@@ -142,6 +158,20 @@
     bool wait_for(std::chrono::milliseconds timeout, Pred pred) const {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, pred);
+    }
+
+    // A wait for something that the peer's coroutine records. It also ends once that coroutine is
+    // over, because the condition can no longer come true then. The condition is looked at first,
+    // so one that was met before the end still counts as success.
+    template <class Pred>
+    bool wait_recorded(const WsPeer& peer, std::chrono::milliseconds timeout, Pred pred) const {
+        // Kept apart from the result of wait_for, which is true as well when the wait was given up.
+        bool met = false;
+        wait_for(timeout, [&] {
+            met = pred();
+            return met || finished.contains(&peer);
+        });
+        return met;
     }
 };
 
@@ -244,6 +274,24 @@
         // Beast reports error::closed when the closing handshake was carried out; another error,
         // such as a reset, marks the peer as disconnected without a Close frame.
         server_.record_end(*peer_, ec == websocket::error::closed);
+    }
+
+    // Creates a connection, hands it to the server and starts its coroutine. The arguments after
+    // the owner are those of the stream.
+    template <class... Args>
+    static void start(WsTestServer::Impl& server, WsTestServer& owner, Args&&... args) {
+        auto conn = std::make_unique<ConnImpl>(server, std::forward<Args>(args)...);
+        auto* raw = conn.get();
+        // The server takes ownership before the coroutine starts and keeps the object after
+        // run() ends, so the raw pointers held by the coroutine and the WsPeer stay valid
+        // until shutdown.
+        server.conns.push_back(std::move(conn));
+        // Called however run() ends: at the read limit, after a failed read or through an
+        // exception from a test handler, which is ignored here. Without a completed handshake
+        // there is no peer to mark.
+        asio::co_spawn(*server.io, raw->run(owner), [&server, raw](std::exception_ptr) {
+            if (raw->peer_ != nullptr) server.record_finished(*raw->peer_);
+        });
     }
 
     // Starts a writer only when none is running, since Beast allows one message write at a time on
@@ -326,19 +374,9 @@
         }
         if (impl.tls) {
             using Next = beast::ssl_stream<beast::tcp_stream>;
-            auto conn = std::make_unique<ConnImpl<Next>>(impl, beast::tcp_stream(std::move(socket)),
-                                                         *impl.tls);
-            auto* raw = conn.get();
-            // The server takes ownership before the coroutine starts and keeps the object after
-            // run() ends, so the raw pointers held by the coroutine and the WsPeer stay valid
-            // until shutdown.
-            impl.conns.push_back(std::move(conn));
-            asio::co_spawn(*impl.io, raw->run(owner), asio::detached);
+            ConnImpl<Next>::start(impl, owner, beast::tcp_stream(std::move(socket)), *impl.tls);
         } else {
-            auto conn = std::make_unique<ConnImpl<beast::tcp_stream>>(impl, std::move(socket));
-            auto* raw = conn.get();
-            impl.conns.push_back(std::move(conn));
-            asio::co_spawn(*impl.io, raw->run(owner), asio::detached);
+            ConnImpl<beast::tcp_stream>::start(impl, owner, std::move(socket));
         }
     }
 }
@@ -382,7 +420,7 @@
 // Counts all texts since the connection began, not those since the last call: after two texts,
 // waiting for one more means passing 3.
 bool WsPeer::wait_texts(std::size_t count, std::chrono::milliseconds timeout) const {
-    return server_.impl_->wait_for(timeout, [&] { return texts_.size() >= count; });
+    return server_.impl_->wait_recorded(*this, timeout, [&] { return texts_.size() >= count; });
 }
 std::vector<std::string> WsPeer::pongs() const {
     return server_.impl_->read([&] { return pongs_; });
@@ -391,19 +429,20 @@
     return server_.impl_->read([&] { return pings_; });
 }
 bool WsPeer::wait_pongs(std::size_t count, std::chrono::milliseconds timeout) const {
-    return server_.impl_->wait_for(timeout, [&] { return pongs_.size() >= count; });
+    return server_.impl_->wait_recorded(*this, timeout, [&] { return pongs_.size() >= count; });
 }
 bool WsPeer::close_received() const {
     return server_.impl_->read([&] { return close_received_; });
 }
 bool WsPeer::wait_close_frame(std::chrono::milliseconds timeout) const {
-    return server_.impl_->wait_for(timeout, [&] { return close_received_; });
+    return server_.impl_->wait_recorded(*this, timeout, [&] { return close_received_; });
 }
 bool WsPeer::disconnected() const {
     return server_.impl_->read([&] { return disconnected_; });
 }
+// Gives up early on a peer that the server stopped reading: its end would go unnoticed.
 bool WsPeer::wait_disconnected(std::chrono::milliseconds timeout) const {
-    return server_.impl_->wait_for(timeout, [&] { return disconnected_; });
+    return server_.impl_->wait_recorded(*this, timeout, [&] { return disconnected_; });
 }
 
 // ---------------------------------------------------------------------------
